When the lookup server replies without any closing HTML tag, for example with a short plain-text error, and keeps the connection open, the lookup goes on waiting although the whole answer has arrived. A lookup should end as soon as the body length announced by the server has been received, so that such failures come back promptly. Answers without a usable length, or with a transfer encoding, should be read as today.

The read loop in `Lookup` has three reasons to stop: the text contains `</html>`, it contains `</body>`, or `offset` has reached `buf.size() - 1`, which is 8191 for the 8192-byte buffer. The request does not ask the server to close the connection, so an answer with neither tag leaves the loop waiting for bytes that never come. It then ends only through the error branch, by time-out, stop or a closed connection. The default `lookupTimeoutMs` is 4000, and the add-time lookup runs on the host's thread without a stop check, so that wait is felt there most.

The server usually says how long its answer is, so I let a complete body by `Content-Length` end the loop as a fourth reason. Sending a `Connection: close` header would be another way, but it changes the request and relies on the server honouring it. Shortening the time-out would hurt slow but valid answers. The tag checks stay first in the condition, so an answer that already holds a closing tag stops the loop exactly as it does now.

Take the answer `HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found`, which is 54 bytes. At present no tag is found and 54 is far below 8191, so the loop waits again. With the new check, the header block and its blank line take 45 bytes, 9 body bytes remain, and 9 >= 9 ends the loop. If only `not` has arrived after the blank line, 3 >= 9 is false and reading continues. In the complete case the lookup should still give 0, because `DdnsAnswer` counts a body only with a later `</body>`; the difference is that the failure comes at once. The log probably shows the received answer there instead of a receive error.

The helper has to be cautious, because a wrong early stop would cut off a good answer. It returns false until the blank line after the headers has arrived, so a half-received number is never used. It also returns false for a missing length, for a value that is not plain digits up to the line end, and for any `Transfer-Encoding`, which overrides the length in HTTP. Large values are capped at `kDdnsAnswerBytes`, which avoids overflow; at most 8191 bytes are ever held, so such a length cannot be reached and the full-buffer rule still applies. One behaviour does change: a server that announces too short a length is now believed, and a tag arriving after that point is missed. That follows HTTP framing, and I accept it.

A test should use a server that sends the 404 answer above and keeps the connection open, and check that the lookup returns 0 well before `lookupTimeoutMs`. A second case should send a valid answer with a correct length in two pieces, split inside the body, and still expect the address. A third should send a chunked answer with a misleading small length and check that reading goes on to the closing tag. The comments that name the closing tag as the end of the answer need to mention the length as well.

@@ -1,9 +1,9 @@
 /*
  * Asks an HTTP server for the IPv4 address behind a domain name. Lookup does the work for both
  * entry points: it derives the server's name from the domain, resolves it, connects, sends one GET
- * request and reads until a closing tag arrives, then hands the text to ParseDdnsAnswer. The
- * socket is non-blocking, and waits for it go through WaitFor, which applies one deadline and the
- * stop check. Failures give 0 with *ip left empty.
+ * request and reads until a closing tag or the announced length arrives, then hands the text to
+ * ParseDdnsAnswer. The socket is non-blocking, and waits for it go through WaitFor, which applies
+ * one deadline and the stop check. Failures give 0 with *ip left empty.
  */
 #include "control/util/seekova_lookup.h"
 
@@ -40,6 +40,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True once text holds the headers and as many body bytes as Content-Length announces. False
+// without a usable length, and with a Transfer-Encoding, which overrides the length.
+bool HasAnnouncedBody(std::string_view text) {
+  static constexpr std::string_view kLengthName = "\r\nContent-Length:";
+  const size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  // The line end of the last header stays in, so the scans below stop at a '\r' at the latest.
+  const std::string_view head = text.substr(0, headEnd + 2);
+  if (FindNoCase(head, "\r\nTransfer-Encoding:") != std::string_view::npos) return false;
+  size_t at = FindNoCase(head, kLengthName);
+  if (at == std::string_view::npos) return false;
+  at += kLengthName.size();
+  while (head[at] == ' ' || head[at] == '\t') ++at;
+  const size_t digits = at;
+  size_t length = 0;
+  // The cap prevents overflow; the receive buffer never holds that many bytes of answer.
+  for (; IsDigit(head[at]); ++at) {
+    length = std::min(length * 10 + static_cast<size_t>(head[at] - '0'), kDdnsAnswerBytes);
+  }
+  if (at == digits || head[at] != '\r') return false;
+  return text.size() - (headEnd + 4) >= length;
+}
 
 // Percent-encodes all but the unreserved characters, so a name stays one query value.
 std::string EncodeQueryValue(std::string_view text) {
@@ -255,10 +278,11 @@
   for (;;) {
     std::string_view text(buf.data(), offset);
     // The request does not ask the server to close the connection, so the end of the answer is
-    // known by its closing tag. A full buffer ends the reading too, and what it holds is still
-    // parsed.
+    // known by its closing tag, or by its Content-Length when no such tag comes. A full buffer
+    // ends the reading too, and what it holds is still parsed.
     if (brisca::FindNoCase(text, "</html>") != std::string_view::npos ||
-        brisca::FindNoCase(text, "</body>") != std::string_view::npos || offset >= buf.size() - 1)
+        brisca::FindNoCase(text, "</body>") != std::string_view::npos || brisca::HasAnnouncedBody(text) ||
+        offset >= buf.size() - 1)
       break;
     // Stays -1 when the wait fails, so time-out, stop and poll failure share the error branch with
     // a failed recv and keep the err that WaitFor set.
